_BTL_AddRewardItem turns script coordinates into floor cells by adding 2, but the addition is not safe at the top of the int32 range. If a script passes 2147483646 or 2147483647 for x or z, the sum overflows a signed integer, which is undefined behaviour. The battle may then receive a large negative cell. A coordinate whose floor cell does not fit in int32 should count as not given, just as numbers outside the int32 range already do. Ordinary coordinates, and coordinates that are already unset, must reach the battle exactly as they do today.

add_reward_item receives x and z as int32 values and hands the battle port floor cells, which are script coordinates plus 2. INT32_MIN is reserved as the marker for a coordinate that was not given, and the function tests for it before adding, so the marker passes through unshifted. That covers the bottom of the range. Nothing covers the top: every value other than the marker goes straight into x + 2 or z + 2.

The largest coordinate that can take the shift is 2147483645, which becomes 2147483647. For 2147483646 and 2147483647 the addition overflows a signed 32-bit integer, so the language gives the result no meaning. If the addition happens to wrap, 2147483646 becomes INT32_MIN and is taken for the unset marker by accident, while 2147483647 becomes -2147483647, a cell that no script asked for. The optimiser may also assume that the overflow never happens, so I cannot rely on the wrapped values either.

There is an odd step in the present behaviour as well. The I32 kind reads a number outside int32 as INT32_MIN, and the comment in the function says that such numbers count as unset. A script that passes 2147483648 for x therefore gets a well-defined unset coordinate, while 2147483647, one less, runs into the overflow. The rule I want is that a coordinate counts as unset whenever its cell cannot be represented. It extends what already happens to out-of-range numbers by the two values that the shift itself pushes out.

I considered saturating at INT32_MAX instead. That would be defined too, but 2147483645, 2147483646 and 2147483647 would then share one cell while 2147483648 would still be unset, so the odd step would only move. Adding in 64 bits and narrowing afterwards does not help, because the narrowing brings the wrapped value back. Reading the arguments as F64 would move the truncation and the NaN handling into this operation, which is far more than the problem needs. The check therefore belongs with the addition.

x and z need identical treatment, so I put the conversion into one small function, floor_cell, rather than lengthen two conditional expressions in the same call. It compares the coordinate with the int32 maximum minus the shift before it adds anything, so the check itself cannot overflow. The marker and the shift become named constants beside it, and the explanation of why NaN and out-of-range numbers are unset moves there too. The marker is written through std::numeric_limits, which needs the limits header; its value is the same as that of the present cast from 0x80000000u.

Two calls show the effect. With x = 3 and an unset z, the port receives 5 and INT32_MIN under the present code, and it receives the same pair afterwards. With x = 2147483647 and z = 3, the present code evaluates an undefined sum for x and passes 5 for z; afterwards the port receives INT32_MIN for x and still 5 for z. Each coordinate is still judged by itself, so an unusable x does not discard a good z.

Negative coordinates need no further check. The value just above the marker, -2147483647, becomes -2147483645, and -2 becomes 0, both without overflow. I also do not want to reject coordinates that merely lie outside the room. This function is passed no room size, and whether a representable cell is usable is probably decided behind the port. The direction, bonus_gate, group and exclude_flagged arguments go on as before.

Because floor_cell depends only on its argument, it can be constexpr, and the boundaries can be pinned with static_assert next to it: an ordinary coordinate, the marker, the value just above the marker, the last coordinate that fits, and the two that do not. This suits the problem well, since a constant expression that overflows does not compile. A test through the script call with a recording port could also check that 2147483647 arrives as INT32_MIN while the other coordinate keeps its shift.

@@ -1,6 +1,7 @@
 // The battle families: the battle's lifecycle with its latest result, and
 // the floors with the reminiscences. Their bodies are the battle's, reached
 // through the battle port.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -116,6 +117,27 @@
   return port().opposite_dir(x, z, unit_id);
 }
 
+// INT32_MIN marks a coordinate that was not given. I32 also yields this value for NaN and for
+// numbers out of range, so those count as unset too.
+constexpr std::int32_t kUnsetCoordinate = std::numeric_limits<std::int32_t>::min();
+// Script coordinates are floor cells minus this.
+constexpr std::int32_t kCellShift = 2;
+
+// The floor cell of a script coordinate. The marker is kept unchanged, and a coordinate whose cell
+// does not fit in int32 becomes the marker, as a number out of range does when it is read. The
+// comparison comes before the addition, which therefore cannot overflow.
+constexpr std::int32_t floor_cell(std::int32_t coordinate) {
+  constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max() - kCellShift;
+  if (coordinate == kUnsetCoordinate || coordinate > last) return kUnsetCoordinate;
+  return coordinate + kCellShift;
+}
+static_assert(floor_cell(3) == 5);
+static_assert(floor_cell(kUnsetCoordinate) == kUnsetCoordinate);
+static_assert(floor_cell(-2147483647) == -2147483645);
+static_assert(floor_cell(2147483645) == 2147483647);
+static_assert(floor_cell(2147483646) == kUnsetCoordinate);
+static_assert(floor_cell(2147483647) == kUnsetCoordinate);
+
 // Units.
 bool set_player(std::int32_t x, std::int32_t z, std::int32_t dir) { return port().set_player(x, z, dir); }
 std::int32_t player_x() { return port().player_x(); }
@@ -154,13 +176,9 @@
 bool carry_enemy(std::int32_t unit_id) { return port().carry_enemy(unit_id); }
 std::int32_t add_reward_item(std::int32_t x, std::int32_t z, std::int32_t direction, float bonus_gate,
                              std::int32_t group, bool exclude_flagged) {
-  // INT32_MIN marks a coordinate that was not given. I32 also yields this value for NaN and for
-  // numbers out of range, so those count as unset too.
-  constexpr std::int32_t unset = static_cast<std::int32_t>(0x80000000u);
-  // Each coordinate is tested by itself and shifted by 2 only when set, so that the marker reaches
-  // the port unchanged. For x = 3 and an unset z the port receives 5 and INT32_MIN.
-  return port().add_reward_item(x == unset ? x : x + 2, z == unset ? z : z + 2, direction, bonus_gate, group,
-                                exclude_flagged);
+  // Each coordinate is converted by itself, so an unset one leaves the other alone. For x = 3 and
+  // an unset z the port receives 5 and INT32_MIN.
+  return port().add_reward_item(floor_cell(x), floor_cell(z), direction, bonus_gate, group, exclude_flagged);
 }
 // The arguments are read; nothing else happens.
 bool add_rescued_item(std::int32_t, std::int32_t, std::int32_t) { return false; }
